The learn store tests check the contents of the cache folder only after a successful download. Please also cover a video that the store refuses for its hash or its size: it must leave no file behind, and a correct entry must still download afterwards.

The present check of the cache folder follows a `videoFile` call that succeeded: the file at `path` has the right content, the folder holds just `file.sha256` plus `.mp4`, and `videoRequests` is 1. That shows that a good download leaves no partial file beside it. It says nothing about a download that fails its check, and there a leftover matters more, because the cache names files after the hash they are supposed to have. A store that wrote the body first and verified it later would still pass this check.

I want to go through `videoFile` itself, since that is the call that writes to the cache. I can provoke the refusals by changing the catalogue entry instead of the served file, so the origin needs no new behaviour. Both tests need the folder listing, so I move that expression into a fixture helper, `cachedFiles`, with the same `QDir::Files` filter. The existing check then compares the same listing as before. The helper also works before the store has created the folder, because `entryList` on a missing directory returns an empty list.

Two entries are enough. With the real size and a hash of 64 zeros, only the hash can cause the refusal, and the `sha_mismatch` event confirms that reason. A store that kept the body would leave a file named with those zeros, and the empty list would expose it. With a size of `n - 1` and the real hash, the store must refuse with the sentence about a larger video. A leftover here would be worse, because it would probably carry the name that the correct entry uses.

Finally, the correct entry has to succeed after both refusals. I expect `videoRequests` to be 3 at that point, one request per call, which also shows that the good video really came from the origin. The folder must then contain exactly one file, with the served content. The store probably verifies the body in memory before it writes anything, so I expect these checks to hold without any change outside the tests.

@@ -157,6 +157,8 @@
         return file;
     }
     qint64 servedBytes() const { return OriginFiles::get().video.value("bytes", 0); }
+    // The names of the files in the store's cache folder; empty as long as the folder is missing.
+    QStringList cachedFiles() const { return QDir(cache.filePath(u"velkani-learn"_s)).entryList(QDir::Files); }
 
     QTemporaryDir cache;
     relay::RelayServer server;
@@ -284,7 +286,7 @@
     EXPECT_EQ(path, cache.filePath(u"velkani-learn/"_s + file.sha256 + u".mp4"_s));
     EXPECT_EQ(readFile(path), OriginFiles::get().file(u"intro-v1.mp4"_s));
     // Nothing else is in the folder, so no partial download is left beside the finished file.
-    EXPECT_EQ(QDir(cache.filePath(u"velkani-learn"_s)).entryList(QDir::Files), QStringList { file.sha256 + u".mp4"_s });
+    EXPECT_EQ(cachedFiles(), QStringList { file.sha256 + u".mp4"_s });
     EXPECT_EQ(videoRequests, 1);
     EXPECT_EQ(learnEvents(mark), std::vector<std::string> { "fetched {\"bytes\":" + std::to_string(file.bytes) + "}" });
 
@@ -303,6 +305,27 @@
     EXPECT_EQ(test::await(store->videoFile(file)), path);
     EXPECT_EQ(videoRequests, 2);
     EXPECT_EQ(readFile(path), OriginFiles::get().file(u"intro-v1.mp4"_s));
+}
+
+TEST_F(LearnStoreTest, refused_video_leaves_nothing_in_the_cache)
+{
+    const qint64 n = servedBytes();
+    // The size is right, so only the hash can refuse this entry; the event confirms it.
+    LearnFile wrongHash = served(n);
+    wrongHash.sha256 = QString(64, u'0');
+    EXPECT_NE(failureOf(store->videoFile(wrongHash)), u"(no failure)"_s);
+    EXPECT_EQ(learnEvents(mark), std::vector<std::string> { "sha_mismatch {\"url\":\"intro-v1.mp4\"}" });
+    EXPECT_EQ(cachedFiles(), QStringList());
+
+    EXPECT_EQ(failureOf(store->videoFile(served(n - 1))),
+        u"The video is larger than the index says \u2014 not played"_s);
+    EXPECT_EQ(cachedFiles(), QStringList());
+
+    // The refusals do not stand in the way of the correct entry.
+    const LearnFile file = served(n);
+    EXPECT_EQ(readFile(test::await(store->videoFile(file))), OriginFiles::get().file(file.file));
+    EXPECT_EQ(cachedFiles(), QStringList { file.sha256 + u".mp4"_s });
+    EXPECT_EQ(videoRequests, 3);
 }
 
 TEST(LearnFile, duration_label_rounds_to_whole_seconds)
